Let the day-level ETo tests run with station settings other than the defaults. The fixture's ETo helper passes only the altitude, latitude, Tmin correction, wind height and clear-sky choice to DailyETo. The albedo, As, Bs, kRs, DefaultU2 and apsy therefore stay at their defaults, and a day's calculation that ignored one of them would go unnoticed. We want checks that each of these six settings, and the clear-sky radiation taken from As and Bs, really reaches the day's result. Existing checks must keep their values, and GlobalEToCalc itself must not change.

The ETo helper in the fixture builds an EToStation from four of its own parameters plus fromAltitude and hands it to DailyETo. The members it does not name are Albedo, As, Bs, kRs, DefaultU2 and apsy, so they always take the default member initializers of the struct: 0.23, 0.25, 0.50, 0.16, 2.0 and 0.000662. A test that goes through the helper has no way to say anything else about them.

That matters because DailyETo is the place where the coefficients are handed on to the separate formulas. A formula can treat its own coefficient argument correctly while DailyETo passes it a constant that happens to equal the default. With the present helper such a mistake gives exactly the right answer, since the constant and the station's value are the same number.

I replace the trailing bool with an EToStation taken by value and defaulted to an empty initializer. The helper overwrites Altitude, TminCorrection, Zw and Latitude with its own arguments and leaves the rest as the caller gave it. A call that stops at the wind height or earlier therefore gets the same station as today, because ClearSkyFromAltitude is true by default in the struct as well. Passing by value suits the helper, which has to fill in four members without touching the caller's station.

The obvious alternative is six more defaulted parameters after fromAltitude. A test that wants only another apsy would then have to repeat every default before it, and a row of bare doubles is easy to misorder. Designated initializers, which the helper already uses, name the one setting a test is about. Dropping the bool is safe to do: a bool does not convert to EToStation, so any call that still passed one would fail to compile instead of changing its meaning.

For the expected values I prefer agreement between two records over new decimal constants. The temperature-only test already works this way, comparing an estimated dewpoint with the same dewpoint given explicitly. One record makes DailyETo use the coefficient, and the other holds the quantity that the coefficient should produce, with the default station. Both go through the same final formula, so a tolerance of 1e-9 is enough, and a coefficient that is ignored makes the two results differ.

For kRs I use the record with Tmax 32 and Tmin 18 at 500 m. The square root of the range is about 3.742, so the default 0.16 gives an Rs of about 0.599 times Ra, which is all the present helper can ask for. With 0.19 it is about 0.711 times Ra. That stays below the clear-sky limit of 0.76 times Ra at this altitude, so the cap does not hide the difference.

For apsy I give a dry bulb of 20 and a wet bulb of 16. At 100 m the pressure is about 100.1 kPa, so the default coefficient gives an actual vapour pressure of about 1.553 kPa, while 0.0008 gives about 1.498 kPa. The second record carries that last value in cdEact, the first source that ActualVapourPressure looks at. Both values should lie below the day's saturation pressure, which is about 2 kPa, so neither is cut to it.

DefaultU2 has two ways into the result: a missing wind speed, and a measurement height too low for the logarithmic profile. The test covers both with 3.5 m/s, using a height of 0.05 m for the second. The comparison record needs a measured wind that amounts to 3.5 m/s at 2 m. Since the conversion is proportional to the measured speed, I divide 3.5 by the result of WindSpeedAt2m for 1 m/s at 10 m.

The albedo, the Angstrom coefficients and the clear-sky choice all act through the net radiation, and the lines before the new block already establish that a given Rn is used unchanged. So one loop over three stations computes Rn from the public formulas and compares the sunshine record with the one that holds that Rn. Both records get an e(act) of 1.4 kPa, which keeps the humidity out of the comparison. For the clear-sky case I choose As 0.20 and Bs 0.50. Their sum of 0.70 is well away from the 0.752 that the altitude formula gives at 100 m, whereas the default sum of 0.75 would leave hardly any difference.

I keep the new checks beside the rules they belong to, so each test still covers one part of the calculation. The loop reports the station's values through SCOPED_TRACE, because all three stations share one expectation line and a failure should say which one broke. Nothing outside the tests has to change, since EToStation already has these members and DailyETo already accepts them.

@@ -16,15 +16,15 @@
     void SetUp() override { UndefinedValue = DefaultUndefinedValue; }
     void TearDown() override { UndefinedValue = DefaultUndefinedValue; }
 
-    // The import's default settings; the record, day, latitude and altitude vary by test.
+    // The import's default settings; the record, day, latitude and altitude vary by test. A test of the
+    // other settings gives them in `station`, whose first four below are always the arguments' values.
     static double ETo(int J, const RepClimateDay& day, double latitude, int altitude,
-                      double tminCorrection = 0.0, double zw = 2.0, bool fromAltitude = true) {
-        return DailyETo(J, day,
-                        {.Altitude = altitude,
-                         .TminCorrection = tminCorrection,
-                         .Zw = zw,
-                         .Latitude = latitude,
-                         .ClearSkyFromAltitude = fromAltitude});
+                      double tminCorrection = 0.0, double zw = 2.0, EToStation station = {}) {
+        station.Altitude = altitude;
+        station.TminCorrection = tminCorrection;
+        station.Zw = zw;
+        station.Latitude = latitude;
+        return DailyETo(J, day, station);
     }
 
     static double e0(double T) { return 0.6108 * std::exp(17.27 * T / (T + 237.3)); }
@@ -121,6 +121,14 @@
     RepClimateDay withDew = day;
     withDew[cdTdew] = 16;
     EXPECT_NEAR(ETo(105, withDew, -15.0, 500), ETo(105, day, -15.0, 500, 2.0), 1e-12);
+
+    // Another kRs agrees with the radiation it stands for given as Rs (0.71·Ra, below clear sky).
+    double Ra = 0, N = 0;
+    CalculateRaAndDaylength(105, -15.0, Ra, N);
+    RepClimateDay withEstimatedRs = day;
+    withEstimatedRs[cdRs] = 0.19 * std::sqrt(32.0 - 18.0) * Ra;
+    EXPECT_NEAR(ETo(105, day, -15.0, 500, 0.0, 2.0, {.kRs = 0.19}), ETo(105, withEstimatedRs, -15.0, 500),
+                1e-9);
 
     // No temperature range: no radiation, no ETo, unless Rs or Rn is given.
     day[cdTmax] = 20;
@@ -186,6 +194,15 @@
     }
     // Without any source at all.
     EXPECT_TRUE(IsUndefined(ActualVapourPressure(U, U, U, U, U, U, U, U, U, U, apsy, P, 0.0, U)));
+
+    // The day's calculation reads the psychrometer with the station's coefficient: the record agrees with
+    // the one that gives the resulting pressure as e(act).
+    RepClimateDay bulbs = WorkedDay(), given = WorkedDay();
+    bulbs[cdTdry] = 20;
+    bulbs[cdTwet] = 16;
+    given[cdEact] = e0(16) - 0.0008 * AtmosphericPressure(100) * 4;
+    EXPECT_NEAR(ETo(187, bulbs, 50.8, 100, 0.0, 10.0, {.apsy = 0.0008}),
+                ETo(187, given, 50.8, 100, 0.0, 10.0), 1e-9);
 }
 
 TEST_F(EToCalc, VapourPressureEdgeRules) {
@@ -222,6 +239,14 @@
     EXPECT_DOUBLE_EQ(WindSpeedAt2m(3.0, 0.09, 1.5), 1.5);
     EXPECT_DOUBLE_EQ(WindSpeedAt2m(3.0, 0.05, 1.5), 1.5);
     EXPECT_TRUE(std::isfinite(ETo(187, WorkedDay(), 50.8, 100, 0.0, 0.05)));
+
+    // In the day's calculation the default speed is the station's, without wind data and at such a height.
+    RepClimateDay noWind = WorkedDay(), measured = WorkedDay();
+    noWind[cdWind] = UndefinedValue;
+    measured[cdWind] = 3.5 / WindSpeedAt2m(1.0, 10.0, 2.0); // 3.5 m/s at 2 m
+    const double expected = ETo(187, measured, 50.8, 100, 0.0, 10.0);
+    EXPECT_NEAR(ETo(187, noWind, 50.8, 100, 0.0, 10.0, {.DefaultU2 = 3.5}), expected, 1e-9);
+    EXPECT_NEAR(ETo(187, WorkedDay(), 50.8, 100, 0.0, 0.05, {.DefaultU2 = 3.5}), expected, 1e-9);
 }
 
 TEST_F(EToCalc, PolarNightAndPolarDay) {
@@ -277,6 +302,26 @@
     b[cdSunHours] = 2;
     EXPECT_DOUBLE_EQ(ETo(187, a, 50.8, 100, 0.0, 10.0), ETo(187, b, 50.8, 100, 0.0, 10.0));
 
+    // The station's albedo, Angstrom coefficients and clear-sky choice count in the day's calculation: the
+    // sunshine record agrees with the one that gives the resulting Rn.
+    const EToStation stations[] = {
+        {.Albedo = 0.10},
+        {.As = 0.20, .Bs = 0.55},
+        {.As = 0.20, .Bs = 0.50, .ClearSkyFromAltitude = false},
+    };
+    double dayRa = 0, dayN = 0;
+    CalculateRaAndDaylength(187, 50.8, dayRa, dayN);
+    for (const EToStation& s : stations) {
+        SCOPED_TRACE(testing::Message() << "albedo " << s.Albedo << ", As " << s.As << ", Bs " << s.Bs);
+        const double clear = ClearSkyRadiation(dayRa, 100, s.As + s.Bs, s.ClearSkyFromAltitude);
+        const double Rs = SolarRadiation(U, 9.25, U, 21.5, 12.3, dayRa, dayN, clear, s.As, s.Bs, s.kRs);
+        RepClimateDay sunshine = WorkedDay();
+        sunshine[cdEact] = 1.4;
+        RepClimateDay net = sunshine;
+        net[cdRn] = NetRadiation(U, Rs, NetLongwaveRadiation(21.5, 12.3, 16.9, 1.4, Rs, clear), s.Albedo);
+        EXPECT_NEAR(ETo(187, sunshine, 50.8, 100, 0.0, 10.0, s), ETo(187, net, 50.8, 100, 0.0, 10.0), 1e-9);
+    }
+
     // Net longwave radiation is never negative (a cloudy day with Rs far below Rso).
     EXPECT_DOUBLE_EQ(NetLongwaveRadiation(20, 10, 15, 1.0, 1.0, 30), 0.0);
     // It needs the vapour pressure and a temperature.
